isInfrastructureTable() recognises only the table names that are compiled into the library. A host whose database has further tables of its own has to rebuild the library before they are treated as infrastructure.

Let whoever starts the process name more tables in the environment variable KORVO_INFRASTRUCTURE_TABLES, as full table names separated by colons. White space around a name and empty entries should not count. The added tables are recognised like the built-in ones, including their copies in the "input" directory beside them. The variable is read once, when the tables are set up, and without it all answers stay as they are.

The database's own tables are a const set of strings, `names` in `Infrastructure`, filled from literals such as "korvo/metadata/koClass" and "korvo/External/Publication". Nothing at run time can extend it. The public functions around it take a table name to test or take no argument at all, so a host with one more system table has to change the library's source to get it recognised.

The people who know about such extra tables are those who deploy the host, and the public header offers them no call for it. An environment variable fits that situation: it needs no new declaration and no change in calling programs. It also works for the object `builtAtLoad`, which builds the set while the library is loaded, before `main` could pass anything in. I call the variable KORVO_INFRASTRUCTURE_TABLES.

The alternative that the code suggests is a second set beside `names`, consulted separately. That would make every lookup ask two sets, and the loop that derives the directories would have to visit both. Merging the extra names into `names` before it is initialised avoids this. The member can also stay const, because a function takes the built-in set, adds to it and returns it as the initialiser. Whatever already reads `names` then sees one complete set.

For the separator I take the colon, as in other environment variables that hold lists on Unix. None of the built-in names near the ends of the list contains a colon or a blank, so the form is sufficient for names of that kind. White space around an entry is stripped, because a value wrapped over several lines in a start script easily picks some up, and a name with an invisible blank at its end would never match. Empty entries are skipped, which makes a trailing or doubled colon harmless.

As an example, suppose the variable holds "korvo/koCtrl/audit: net/hosts:". Today it is not read, and neither name is among the literals, so neither enters `names`. With the new function, the first colon is at position 18 and yields "korvo/koCtrl/audit". The remainder " net/hosts:" has its colon at position 10, and after trimming it yields "net/hosts". The last step removes that colon, the remainder is empty and the loop ends. Two names have been added.

The copies in "input" depend on `prefixes`, which `initializeInfrastructurePrefixes` derives from the same `names`. For "net/hosts" the directory "net" is inserted, so "net/input/hosts" should be recognised as well, provided that the lookup combines the two sets as the header describes. For "korvo/koCtrl/audit" the directory is "korvo/koCtrl", which the built-in names probably contribute already, and inserting it again into a set does no harm.

That loop relies on something that external input no longer guarantees. It calls `name.substr(0, name.rfind('/'))`, and for a name without a slash `rfind` returns `npos`, so the whole name would be stored as a directory. An entry "audit" would put "audit" into `prefixes`, although it is a table. I do not expect a wrong answer from this, because a copy probably also needs its table in `names`, but the set should hold directories only. The loop therefore has to skip names without a slash. Such an entry still counts as a table name itself; it just has no directory in which a copy could stand.

Timing is the other point to settle. The set is built at load time or on an earlier first use, so the variable is read at that moment and not again. A later `setenv` in the same process has no effect. I accept that, because otherwise the answer for one name could change while the process runs, and `prefixes` would have to be rebuilt each time. The comment at `builtAtLoad` has to say so, since the load now also fixes this setting.

When the variable is unset, `std::getenv` returns null and the function returns the set that it was given. A variable that is set to the empty string gives the same result, because the loop does not run. The variable can only add names. A name that is built in already is simply found in the set again, so repeating one is harmless. Parsing uses `std::string_view`, which the file includes already, while `std::getenv` and `std::min` need `<cstdlib>` and `<algorithm>`.

A test has to start a fresh process with the variable set, because the test program's own set is already built by the time a test body runs. It should pin down that a listed table and its "input" copy are recognised, that blanks and empty entries are ignored, and that an entry without a slash is accepted as a name. It should also check that a built-in table such as "korvo/External/Publication" is still recognised with the variable set, and that an unlisted name is still rejected.

@@ -1,6 +1,8 @@
 #include <Korvo/KorvoApi.h>
 #include <Korvo/assertion.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -34,8 +36,39 @@
   return instance;
 }
 
+/// The environment variable that names further tables of the database's own, for a host whose
+/// database has more of them than are built in:
+///
+///   KORVO_INFRASTRUCTURE_TABLES="korvo/koCtrl/audit:korvo/metadata/koIndex"
+///
+/// The names are separated by colons. White space around a name and empty entries do not count.
+constexpr const char* kMoreTablesVariable = "KORVO_INFRASTRUCTURE_TABLES";
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The given names together with those of the environment variable, which can only add some.
+std::unordered_set<std::string> withTablesOfEnvironment(std::unordered_set<std::string> names) {
+  const char* const value = std::getenv(kMoreTablesVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the colon, too, if there is one
+  }
+  return names;
+}
+
 struct Infrastructure {
-  const std::unordered_set<std::string> names{
+  /// Complete from the start: the built-in tables and those of the environment.
+  const std::unordered_set<std::string> names = withTablesOfEnvironment({
       "korvo/metadata/koClass",
       "korvo/metadata/koTable",
       "korvo/metadata/koColumn",
@@ -57,7 +90,7 @@
       "korvo/koCtrl/table_instance",
       "korvo/External/Subscription",
       "korvo/External/Publication",
-  };
+  });
   std::unordered_set<std::string> prefixes;
   bool prefixesInitialized = false;
 };
@@ -67,7 +100,8 @@
   return instance;
 }
 
-// Built when the library is loaded, if nobody asked before.
+// Built when the library is loaded, if nobody asked before. The environment is read at that moment
+// and not again: a later change of the variable has no effect.
 [[maybe_unused]] const Infrastructure& builtAtLoad = infrastructure();
 
 }  // namespace
@@ -130,7 +164,10 @@
 void initializeInfrastructurePrefixes() {
   Infrastructure& tables = infrastructure();
   for (const std::string& name : tables.names) {
-    tables.prefixes.insert(name.substr(0, name.rfind('/')));
+    const std::size_t slash = name.rfind('/');
+    // A name from the environment may have no directory, and then there is none to remember.
+    if (slash == std::string::npos) continue;
+    tables.prefixes.insert(name.substr(0, slash));
   }
   tables.prefixesInitialized = true;
 }
